Storing a player's progress talks to the database more often than it needs to. One game save can update the same player row five times in a row, and an adventure save updates it twice. Creating a guest reads back the row it has just inserted, binding a platform id looks the player up before updating them, and the cross-promotion claim checks the device in a query of its own. On PostgreSQL each statement is probably a round trip made while the transaction is open. Please make these operations use fewer statements, with a save writing the player row once. Stored values, outcomes and the error for an unknown player must stay the same.

`SaveGame` is the clearest case. It starts with an UPDATE for `gold` and `leaf`, then runs one more UPDATE for each of `highestPuffLevel`, `basketPuff` and `treePuffCount` that is present, and ends in `RaiseMadePuff`, which is yet another UPDATE. A save that carries everything therefore writes the same row five times inside one durable transaction. `SaveAdventure` does the same on a smaller scale: one statement for the distance, the tree and the book, then `RaiseMadePuff`.

The cost differs by backend, but both pay it. PostgreSQL makes a new version of the row for each UPDATE, and each statement is probably a round trip while the row stays locked. SQLite has one writer at a time, so every extra statement keeps the other writers waiting a little longer. Nothing in the logic needs the split, because the statements of one save set different columns and none depends on what an earlier one stored.

The split comes from the optional parts. A fixed text cannot leave a column out, so each optional part has a statement of its own. One alternative is a single fixed text with `COALESCE($4, highest_puff_level)` and NULL for an absent part. I prefer to name just the columns that the save carries. Each assignment then keeps the plain `column = $n` form that already works on both backends, and an absent part does not appear in the SQL at all. With three optional parts there are eight possible texts for a game save, which is a small number for a connection that prepares each statement once.

So I introduce a small helper, `PlayerUpdate`, that collects assignments and their bound values and runs them as one UPDATE. `Set` stores a value as it stands, while `RaiseMadePuff` and `RaiseDistance` add the conditional columns. Column names and expressions are literals in the code and every value is still bound, so the rule that SQL is never built from outside input holds.

`UpdateColumns` already does what the final step needs: it puts the player id in front of the parameters, executes the text and reports "no player N" when no row changes. I move it ahead of the saves and let `PlayerUpdate::Run` call it, rather than keep a second copy of that check. The shop and ad saves keep using it with their own fixed texts. Only macros then remain in the later anonymous namespace, so that wrapper goes away.

Merging the assignments is safe because of how UPDATE evaluates them: every right-hand side reads the row as it was before the statement. That matters for the Puff count, where `made_at`, `made_key` and `total_made_puff` all depend on the same comparison with the stored `total_made_puff`. The present `RaiseMadePuff` statement already relies on this, and adding unrelated columns to the same SET list does not disturb it.

Take a game save with gold 120, leaf 5, `highestPuffLevel` 7, no basket, `treePuffCount` 2 and `totalMadePuff` 40, for a player whose stored count is 35. Today that is four UPDATEs. In the new form it is one, which sets `gold`, `leaf`, `highest_puff_level` and `tree_puff_count` from `$2` to `$5` and tests `$6 > total_made_puff` for the other three columns. Either way the row ends with a count of 40, a `made_key` of -40 and a new `made_at`. If the stored count is 50, the condition is false and those three columns keep their values in both versions.

The adventure save has two separate conditions, and I must not blend them. Suppose the stored distance is 812.2 with a `dist_key` of -812, and the player saves 812.6. The whole-metre value is 812, and 812 is not greater than 812, so `dist_at` and `dist_key` stay. The exact value is higher, so `highest_distance` becomes 812.6. `RaiseDistance` therefore binds the exact distance and the whole metres separately, just as the present statement does with `$2` and `$3`.

One PostgreSQL detail affects the order of the assignments. An expression such as `-$6` on a parameter of unknown type can be ambiguous, whereas comparing that parameter with a column first settles its type. The current statements put the timestamp column first, and its CASE condition makes exactly that comparison. I keep the order, so the helper does not depend on how the connection declares its parameter types.

The clock reading stays inside the transaction body, and so does the building of the update. A body can run again when a transaction or a batch is retried, and a builder kept outside would then collect its assignments twice. Creating it inside gives each attempt a clean statement and a fresh moment, as now. The adventure save still takes one reading and uses it for both the distance and the count.

For a new guest, the insert returns just the `id`, and a final SELECT with `kPlayerColumns` fetches the whole record. The insert can return those columns itself. `kPlayerColumns` is written for an alias `p`, which the INSERT does not have, so I build the unqualified list while `NewPlayer` walks `FieldColumns()`. The name has to be appended before the `continue`, because `id`, `platform_id` and `cs_code` are not given start values there but are still part of the record. `PlayerFromRow` should read the device and the two moments first and then the fields in table order; that match is the thing to check most carefully. The "new player vanished" error disappears along with the read it guarded.

`BindPlatformID` asks whether the player exists and later updates that same player. The UPDATE's change count already answers the question, so I run it straight after the ownership check and return `NoPlayer` when it is zero. The ownership check stays first, so an id that belongs to someone else is still `Taken` even when the player is unknown. If the later insert into `platform_ids` hits a constraint, the transaction rolls back and takes the `platform_id` change with it.

`ClaimCrossPromo` can fold its device check into the UPDATE with `NOT EXISTS`, because a device that has already claimed and a player who already has the reward both give `AlreadyReceived`. An empty device id is not looked up today, and `$3 <> ''` inside the subquery keeps that: with an empty `deviceUID` the subquery finds nothing and the player's own mark decides. Two racing claims from one device can still both pass the check, so the insert into `cp_claims` and its constraint remain the real guard. A first claim with a device then takes two statements where it takes three now.

Tests should pin the results on both backends. For game saves I want one with every optional part and one with none, checking that absent columns keep their values, plus a save with a lower Puff count and one for an unknown player that fails with the same text. The 812.2 to 812.6 case belongs there too. A created guest should equal the same player fetched by id, field by field, which catches a wrong column order. Binding needs the bound, taken and unknown-player outcomes, and the claim needs a repeated player, a repeated device and two players with empty device ids.

@@ -281,7 +281,8 @@
 namespace {
 
 // A new player: the login's ids and device, the moments, and every field of the player record at
-// its start value (the id is the database's; the platform id and the support code are drawn).
+// its start value (the id is the database's; the platform id and the support code are drawn). The
+// statement gives the stored row back, in the columns that PlayerFromRow reads.
 struct NewPlayerSql {
   std::string text;
   std::vector<Value> starts;
@@ -293,15 +294,18 @@
     std::string columns =
         "platform_id, cs_code, device_uid, push_token, dist_at, made_at, created_at, last_login_at";
     std::string values = "$1, $2, $3, $4, $5, $5, $6, $6";
+    // kPlayerColumns without its table alias, which an INSERT does not have.
+    std::string stored = "device_uid, created_at, last_login_at";
     int next = 7;
     for (const sql::FieldColumn& f : sql::FieldColumns()) {
       const std::string_view name = f.column;
+      stored += ", " + std::string(name);
       if (name == "id" || name == "platform_id" || name == "cs_code") continue;
       columns += ", " + std::string(name);
       values += ", $" + std::to_string(next++);
       n.starts.push_back(f.start);
     }
-    n.text = "INSERT INTO players (" + columns + ") VALUES (" + values + ") RETURNING id";
+    n.text = "INSERT INTO players (" + columns + ") VALUES (" + values + ") RETURNING " + stored;
     return n;
   }();
   return made;
@@ -327,16 +331,14 @@
       auto ins = c.Exec(insert.text, params);
       if (!ins) return ins.error();
       if (ins->rows.empty()) return DbError{ErrorKind::Other, "no id for the new player"};
-      const int64_t id = ins->rows[0].Int(0);
+      // The row as stored, with the id the database gave it.
+      PlayerRecord player = sql::PlayerFromRow(ins->rows[0]);
       auto alias = c.Exec("INSERT INTO platform_ids (platform_id, player_id, bound_at) VALUES ($1, $2, $3)",
-                          {ids.platformID, id, now});
+                          {ids.platformID, player.id, now});
       if (!alias) return alias.error();
       auto count = c.Exec("UPDATE counters SET value = value + 1 WHERE name = 'players'", {});
       if (!count) return count.error();
-      auto back = c.Exec(std::string("SELECT ") + sql::kPlayerColumns + " FROM players p WHERE p.id = $1", {id});
-      if (!back) return back.error();
-      if (back->rows.empty()) return DbError{ErrorKind::Other, "the new player vanished"};
-      return sql::PlayerFromRow(back->rows[0]);
+      return player;
     });
     if (made) return std::move(made.value());
     lastError = sql::Describe(made.error());
@@ -362,16 +364,15 @@
     auto owner = c.Exec("SELECT player_id FROM platform_ids WHERE platform_id = $1", {platformID});
     if (!owner) return owner.error();
     if (!owner->rows.empty() && owner->rows[0].Int(0) != playerID) return BindOutcome::Taken;
-    auto exists = c.Exec("SELECT id FROM players WHERE id = $1", {playerID});
-    if (!exists) return exists.error();
-    if (exists->rows.empty()) return BindOutcome::NoPlayer;
+    // The player's row first: when no row changes there is no such player, and nothing is stored.
+    auto u = c.Exec("UPDATE players SET platform_id = $2 WHERE id = $1", {playerID, platformID});
+    if (!u) return u.error();
+    if (u->changes == 0) return BindOutcome::NoPlayer;
     if (owner->rows.empty()) {
       auto ins = c.Exec("INSERT INTO platform_ids (platform_id, player_id, bound_at) VALUES ($1, $2, $3)",
                         {platformID, playerID, NowSeconds()});
       if (!ins) return ins.error();
     }
-    auto u = c.Exec("UPDATE players SET platform_id = $2 WHERE id = $1", {playerID, platformID});
-    if (!u) return u.error();
     return BindOutcome::Bound;
   });
   // Another process bound the same id between our check and our insert.
@@ -516,65 +517,7 @@
 
 namespace {
 
-// Raises the Puffs made, and the moment it was reached, only when the new count is higher.
-DbResult<bool> RaiseMadePuff(Connection& c, int64_t playerID, int64_t made, int64_t micros) {
-  auto r = c.Exec(
-      "UPDATE players SET made_at = CASE WHEN $2 > total_made_puff THEN $3 ELSE made_at END,"
-      " made_key = CASE WHEN $2 > total_made_puff THEN -$2 ELSE made_key END,"
-      " total_made_puff = CASE WHEN $2 > total_made_puff THEN $2 ELSE total_made_puff END WHERE id = $1",
-      {playerID, made, micros});
-  if (!r) return r.error();
-  if (r->changes == 0) return DbError{ErrorKind::Other, "no player " + std::to_string(playerID)};
-  return true;
-}
-
-}  // namespace
-
-Status SqlStorage::SaveGame(int64_t playerID, const GameSave& save) {
-  const RankingChange change(pages_);
-  return LiftStatus(InTransaction<bool>(*pool_, TxMode::DurableWrite, [&](Connection& c) -> DbResult<bool> {
-    auto u = c.Exec("UPDATE players SET gold = $2, leaf = $3 WHERE id = $1", {playerID, save.gold, save.leaf});
-    if (!u) return u.error();
-    if (save.highestPuffLevel) {
-      auto b = c.Exec("UPDATE players SET highest_puff_level = $2 WHERE id = $1",
-                      {playerID, int64_t{*save.highestPuffLevel}});
-      if (!b) return b.error();
-    }
-    if (save.basketPuff) {
-      auto b = c.Exec("UPDATE players SET basket_puff = $2 WHERE id = $1", {playerID, *save.basketPuff});
-      if (!b) return b.error();
-    }
-    if (save.treePuffCount) {
-      auto t = c.Exec("UPDATE players SET tree_puff_count = $2 WHERE id = $1",
-                      {playerID, int64_t{*save.treePuffCount}});
-      if (!t) return t.error();
-    }
-    return RaiseMadePuff(c, playerID, std::max<int64_t>(0, save.totalMadePuff), NowMicros());
-  }));
-}
-
-Status SqlStorage::SaveAdventure(int64_t playerID, const AdventureSave& save) {
-  const RankingChange change(pages_);
-  const double distance = std::isfinite(save.highestDistance) && save.highestDistance > 0 ? save.highestDistance : 0;
-  return LiftStatus(InTransaction<bool>(*pool_, TxMode::DurableWrite, [&](Connection& c) -> DbResult<bool> {
-    const int64_t micros = NowMicros();
-    auto u = c.Exec(
-        "UPDATE players SET dist_at = CASE WHEN $3 > -dist_key THEN $4 ELSE dist_at END,"
-        " dist_key = CASE WHEN $3 > -dist_key THEN -$3 ELSE dist_key END,"
-        " highest_distance = CASE WHEN $2 > highest_distance THEN $2 ELSE highest_distance END,"
-        " tree_puff_count = $5, my_book_info = $6 WHERE id = $1",
-        {playerID, distance, WholeMetres(distance), micros, int64_t{save.treePuffCount}, save.myBookInfo});
-    if (!u) return u.error();
-    return RaiseMadePuff(c, playerID, std::max<int64_t>(0, save.totalMadePuff), micros);
-  }));
-}
-
-namespace {
-
-// Stores a record that its save message carries as it stands: every field into its column.
-#define FW_COLUMN_NAME(member, Type, start, save, wire, accessor, column, ...) #column,
-#define FW_COLUMN_VALUE(member, Type, start, save, wire, ...) params.push_back(sql::ToValue(record.wire));
-
+// Runs an UPDATE of one player's row: $1 is the player, `params` are the values from $2 on.
 DbResult<bool> UpdateColumns(Connection& c, const std::string& text, int64_t playerID, const std::vector<Value>& params) {
   std::vector<Value> all{playerID};
   all.insert(all.end(), params.begin(), params.end());
@@ -584,7 +527,97 @@
   return true;
 }
 
+// A save's UPDATE, put together from the parts that the save carries, so that the player's row is
+// written once however many there are. Every condition reads the row as it was before the save.
+// Columns and expressions are this file's own texts; the values are bound.
+class PlayerUpdate {
+ public:
+  explicit PlayerUpdate(int64_t playerID) : playerID_(playerID) {}
+
+  // Stores the value as it stands.
+  void Set(const char* column, Value value) { Assign(column, Bind(std::move(value))); }
+
+  // Raises the Puffs made, and the moment it was reached, only when the new count is higher.
+  void RaiseMadePuff(int64_t made, int64_t micros) {
+    const std::string count = Bind(std::max<int64_t>(0, made));
+    const std::string at = Bind(micros);
+    const std::string higher = count + " > total_made_puff";
+    SetWhen(higher, "made_at", at);
+    SetWhen(higher, "made_key", "-" + count);
+    SetWhen(higher, "total_made_puff", count);
+  }
+
+  // Raises the best distance when the new one is higher; its place in the ranking, and the moment
+  // it was reached, only when it is higher in whole metres.
+  void RaiseDistance(double distance, int64_t micros) {
+    const std::string exact = Bind(distance);
+    const std::string metres = Bind(WholeMetres(distance));
+    const std::string at = Bind(micros);
+    const std::string further = metres + " > -dist_key";
+    SetWhen(further, "dist_at", at);
+    SetWhen(further, "dist_key", "-" + metres);
+    SetWhen(exact + " > highest_distance", "highest_distance", exact);
+  }
+
+  DbResult<bool> Run(Connection& c) const {
+    return UpdateColumns(c, "UPDATE players SET " + sets_ + " WHERE id = $1", playerID_, values_);
+  }
+
+ private:
+  // Keeps the value and gives its placeholder ($1 is the player).
+  std::string Bind(Value value) {
+    values_.push_back(std::move(value));
+    return "$" + std::to_string(values_.size() + 1);
+  }
+
+  void Assign(const char* column, const std::string& expression) {
+    sets_ += (sets_.empty() ? "" : ", ") + std::string(column) + " = " + expression;
+  }
+
+  // Where the condition fails, the column keeps what it has. The condition comes before the value,
+  // so its comparison with a column settles the placeholder's type for PostgreSQL.
+  void SetWhen(const std::string& condition, const char* column, const std::string& expression) {
+    Assign(column, "CASE WHEN " + condition + " THEN " + expression + " ELSE " + column + " END");
+  }
+
+  int64_t playerID_;
+  std::string sets_;
+  std::vector<Value> values_;
+};
+
 }  // namespace
+
+Status SqlStorage::SaveGame(int64_t playerID, const GameSave& save) {
+  const RankingChange change(pages_);
+  return LiftStatus(InTransaction<bool>(*pool_, TxMode::DurableWrite, [&](Connection& c) -> DbResult<bool> {
+    PlayerUpdate update(playerID);
+    update.Set("gold", save.gold);
+    update.Set("leaf", save.leaf);
+    if (save.highestPuffLevel) update.Set("highest_puff_level", int64_t{*save.highestPuffLevel});
+    if (save.basketPuff) update.Set("basket_puff", *save.basketPuff);
+    if (save.treePuffCount) update.Set("tree_puff_count", int64_t{*save.treePuffCount});
+    update.RaiseMadePuff(save.totalMadePuff, NowMicros());
+    return update.Run(c);
+  }));
+}
+
+Status SqlStorage::SaveAdventure(int64_t playerID, const AdventureSave& save) {
+  const RankingChange change(pages_);
+  const double distance = std::isfinite(save.highestDistance) && save.highestDistance > 0 ? save.highestDistance : 0;
+  return LiftStatus(InTransaction<bool>(*pool_, TxMode::DurableWrite, [&](Connection& c) -> DbResult<bool> {
+    const int64_t micros = NowMicros();
+    PlayerUpdate update(playerID);
+    update.RaiseDistance(distance, micros);
+    update.Set("tree_puff_count", int64_t{save.treePuffCount});
+    update.Set("my_book_info", save.myBookInfo);
+    update.RaiseMadePuff(save.totalMadePuff, micros);
+    return update.Run(c);
+  }));
+}
+
+// Stores a record that its save message carries as it stands: every field into its column.
+#define FW_COLUMN_NAME(member, Type, start, save, wire, accessor, column, ...) #column,
+#define FW_COLUMN_VALUE(member, Type, start, save, wire, ...) params.push_back(sql::ToValue(record.wire));
 
 Status SqlStorage::SaveShop(int64_t playerID, const ShopLevels& record) {
   static const std::string text = sql::UpdateSql({FW_FIELDS_SHOP(FW_COLUMN_NAME)});
@@ -611,13 +644,10 @@
   auto r = InTransaction<CrossPromoOutcome>(
       *pool_, TxMode::DurableWrite, [&](Connection& c) -> DbResult<CrossPromoOutcome> {
         const int64_t now = NowSeconds();
-        if (!deviceUID.empty()) {
-          auto seen = c.Exec("SELECT player_id FROM cp_claims WHERE device_uid = $1", {deviceUID});
-          if (!seen) return seen.error();
-          if (!seen->rows.empty()) return CrossPromoOutcome::AlreadyReceived;
-        }
-        auto u = c.Exec("UPDATE players SET cp_received_at = $2 WHERE id = $1 AND cp_received_at IS NULL",
-                        {playerID, now});
+        // No row changes when the player has the reward already, or the device (when it is named).
+        auto u = c.Exec("UPDATE players SET cp_received_at = $2 WHERE id = $1 AND cp_received_at IS NULL"
+                        " AND NOT EXISTS (SELECT 1 FROM cp_claims WHERE device_uid = $3 AND $3 <> '')",
+                        {playerID, now, deviceUID});
         if (!u) return u.error();
         if (u->changes == 0) return CrossPromoOutcome::AlreadyReceived;
         if (!deviceUID.empty()) {
